The function-name tests leave some readers of the built-in function table unchecked. The list of built-in names and the highlighter's word list are not compared with the table. The purity check looks only at the first binding it finds, so a function bound under several argument patterns is partly tested. A table with fewer rows than there are identifiers would also pass. Please extend the tests so that these disagreements fail, and so that words outside the table are confirmed not to count as pure. Completion, plans and other editors' grammars depend on this agreement.

The built-in functions live in one table, and several things are derived from it: the `Function_Id` identifiers, the list from `Builtin_Function_Names`, the purity queries and the highlighter's words. These tests exist to catch a derived view that has drifted away from the table. Some of the views are checked only in part, and two lists are not checked at all, so I want to close those gaps where the table is already being tested.

The clearest weakness is in the purity test. For each row it starts with `binding` null and calls `Find_Function` for a rule only while `binding` is still null. The first rule that has the name therefore wins, and later rules are never asked. `Is_Pure_Function` takes a binding rather than a name, and a plan step holds a pointer to one particular binding, so the answer matters for every binding a function has.

Take a pure function bound under both `F_TT` and `F_TTN`. `F_TT` comes first in the `Function_Rule` enumeration, and `All_Function_Rules` probably follows that order. The present loop then stores the `F_TT` binding, skips the lookup for `F_TTN`, and passes if the first binding is pure. If the `F_TTN` binding answered false, nothing would notice. The new loop looks up both, compares each answer with `f.Pure`, and names the pattern of the one that disagrees.

The requirement that a pure function is bound by the core has to survive this rewrite. I count the bindings found for the row and, when `f.Pure` is true, expect the count to be above zero, with the same message as today. That check no longer has to be an `ASSERT_NE`, because no pointer is dereferenced after it: a null result is skipped inside the loop. Using `EXPECT_GT` also means that one unbound pure function does not hide the rows after it. A row that is not pure and has no binding still passes, as it does now.

The same loop is the natural place to compare `Is_Pure_Builtin(f.Name)` with `f.Pure`. The by-name query is otherwise tested with a few chosen names, whereas the table gives the expected answer for each row. The rows cannot say what happens to a word that is not among them, so I also ask about `PRINT`, `THEN` and an invented name, and expect false for all three. The first two are language words that a caller could plausibly pass by mistake.

The identifier test has a quieter hole. It walks `i` from 0 to `rows.size()` and compares `Function_Name` with the row's name. If `kFunctionNames` held three names and `Builtin_Functions` returned only the first two rows, the loop would compare indexes 0 and 1 and pass, leaving the third identifier without a row. Conversely, with more rows than names, the loop would read past the end of the array. Asserting that the two sizes are equal before the loop settles both cases, and it has to be an `ASSERT_EQ` because the loop relies on it. With three names and two rows the test now stops there and reports the two sizes.

For `Builtin_Function_Names`, the header promises the F list and then the W list. I compare the list with the map from `Letters`: the sizes are equal, every listed name is in the map, and no name is listed twice. Together these three checks mean that the list holds exactly the table's names. For the order, I only require that no F function follows a W function. The header says nothing about the order within each half, so a comparison with the table's own sequence would fix something that nobody has promised.

The highlighter has a similar pair of views. `Is_Highlighted_Keyword` answers for one word, while `Highlighted_Word_List` supplies the words from which other editors' grammars are made. The existing count, the number of table rows less 15, exercises only the first. If `HEX$` dropped out of the list but was still drawn, that count would not change and the test would pass. The new test asks whether the list holds each table function exactly when it is drawn, so `HEX$` would fail by name.

The header also describes that list as upper case and sorted, so I check both over the whole list, and that each listed word is drawn. I do not require the words to be unique, because the header does not say so, and I do not compare the list's length with `Highlighted_Word_Count`, since the header does not say that the two must match. Four words that are not table functions, such as `PRINT` and `EXIT_SUB`, are looked up as well, so that a list made of functions alone does not pass.

I considered folding the list checks into the existing highlighter test, but that one is about which words are drawn, and a separate test gives a clearer failure. I also leave out `Is_Function_Name` and `Classify_Name`. Both take a `Runtime`, which the headers here only declare, and setting one up would bring in machinery that these table comparisons do not need.

None of this changes the program, and the expectations come from the table or from what the headers state. What I cannot confirm by reading is that the implementations keep those statements to the letter, in particular that the word list is sorted in plain `std::string_view` order, so that needs checking when the tests first run. The only supporting change is four standard headers: `<algorithm>`, `<iterator>`, `<set>` and `<vector>`.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/SyntaxScanner.h"
 #include "fast/Plans.h"
@@ -44,6 +48,23 @@
   EXPECT_GT(bound, 0);
 }
 
+// The list of names (for completion) holds each row of the table once, the F
+// functions before the W functions.
+TEST(FunctionNames, NameListIsTheFListThenTheWList) {
+  const std::map<std::string, char> letters = Letters();
+  const std::vector<std::string_view> names = Builtin_Function_Names();
+  EXPECT_EQ(names.size(), letters.size());
+  std::set<std::string_view> seen;
+  char last = 'F';
+  for (std::string_view name : names) {
+    const auto found = letters.find(std::string(name));
+    ASSERT_NE(found, letters.end()) << name << " is listed but not in the table";
+    EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
+    EXPECT_FALSE(last == 'W' && found->second == 'F') << name << " comes after a W function";
+    last = found->second;
+  }
+}
+
 // An identifier names the row of its function, a final $ written _Text, and
 // a binding carries the name of the identifier it was made with.
 TEST(FunctionNames, IdentifiersNameTheirRows) {
@@ -51,6 +72,8 @@
   static_assert(std::string_view(Function_Name(Function_Id::Left_Text)) == "LEFT$");
   static_assert(std::string_view(Function_Name(Function_Id::O3d_X_Scale)) == "O3D_X_SCALE");
   const std::span<const Builtin_Function> rows = Builtin_Functions();
+  // As many rows as identifiers: the loop below then meets them all.
+  ASSERT_EQ(rows.size(), std::size(kFunctionNames));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(Function_Name(static_cast<Function_Id>(i)), rows[i].Name);
   }
@@ -69,15 +92,19 @@
 TEST(FunctionNames, PureFunctionsAreBoundCoreFunctions) {
   Install_Statement_Interpreter();
   for (const Builtin_Function& f : Builtin_Functions()) {
-    const Function_Binding* binding = nullptr;
+    EXPECT_EQ(Is_Pure_Builtin(f.Name), f.Pure) << f.Name;
+    // A function may be bound under several argument patterns: a plan holds
+    // one binding, so each of them is asked.
+    int bindings = 0;
     for (Function_Rule rule : All_Function_Rules()) {
-      if (binding == nullptr) binding = Find_Function(rule, std::string(f.Name));
+      const Function_Binding* binding = Find_Function(rule, std::string(f.Name));
+      if (binding == nullptr) continue;
+      EXPECT_EQ(Is_Pure_Function(*binding), f.Pure)
+          << f.Name << " under " << Function_Rule_Pattern(rule);
+      ++bindings;
     }
     if (f.Pure) {
-      ASSERT_NE(binding, nullptr) << f.Name << " is pure but not bound by the core";
-      EXPECT_TRUE(Is_Pure_Function(*binding)) << f.Name;
-    } else if (binding != nullptr) {
-      EXPECT_FALSE(Is_Pure_Function(*binding)) << f.Name;
+      EXPECT_GT(bindings, 0) << f.Name << " is pure but not bound by the core";
     }
   }
   // Queries that only read the run's state are called again by plans too;
@@ -87,6 +114,10 @@
   }
   for (const char* name : {"RND", "PEEK", "FILE_READLN$", "FILEBIN_READ", "MESSAGE_INPUT$"}) {
     EXPECT_FALSE(Is_Pure_Builtin(name)) << name;
+  }
+  // A word that is not in the table is no function to call again.
+  for (const char* word : {"PRINT", "THEN", "NO_SUCH_FUNCTION"}) {
+    EXPECT_FALSE(Is_Pure_Builtin(word)) << word;
   }
 }
 
@@ -109,3 +140,24 @@
   // All but the six test functions and the nine the editor never learned.
   EXPECT_EQ(drawn, static_cast<int>(Builtin_Functions().size()) - 15);
 }
+
+// The word list that other editors' grammars are made from is what the
+// highlighter draws: upper case, sorted, with a function of the table in it
+// just when that function is drawn.
+TEST(FunctionNames, HighlightedWordListIsWhatIsDrawn) {
+  const std::vector<std::string_view> words = Highlighted_Word_List();
+  EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+  for (std::string_view word : words) {
+    EXPECT_TRUE(Is_Highlighted_Keyword(word)) << word;
+    EXPECT_TRUE(std::none_of(word.begin(), word.end(),
+                             [](char c) { return c >= 'a' && c <= 'z'; }))
+        << word;
+  }
+  const std::set<std::string_view> listed(words.begin(), words.end());
+  for (const Builtin_Function& f : Builtin_Functions()) {
+    EXPECT_EQ(listed.contains(f.Name), Is_Highlighted_Keyword(f.Name)) << f.Name;
+  }
+  for (const char* word : {"PRINT", "RMDIR", "EXIT_SUB", "THEN"}) {
+    EXPECT_TRUE(listed.contains(word)) << word;
+  }
+}
